The import set's tests say nothing about the memory accounting declared beside the set. `ReadingBudget` decides when a reader stops with "too many values", yet these tests pin neither its starting amount nor the point where `spend` refuses, nor what a text, a row or a finding counts for. An off-by-one there would pass unnoticed here and could cut off a valid file or let a reader hold more than intended. Please cover these figures at their boundaries, including that a refused request spends nothing. The program itself should not change.

The header that declares `ImportSet`, `ImportRow` and `SetIssue` also declares `ReadingLimits` and `ReadingBudget`. The opening comment of this test file speaks of the set and "the helpers around it", but its tour ends with `source_of_row`. Nothing in it mentions the budget, although the budget is plain arithmetic over the same records and is easy to test here.

The budget matters because readers use it to decide when to give up on a file. They count rows, values and findings, and they stop at the first one that would go over, leaving one finding with `TOO_MANY_VALUES`. If a count is too high, a legitimate file is cut short. If it is too low, the bound on memory loses its meaning. Tests of the readers probably touch the budget indirectly, but a small slip in a formula would hardly show through a whole file, so I want the figures checked directly.

The arithmetic has four parts. The constructor computes the file size times `per_byte` plus `allowance`. `spend` refuses when the request is greater than what is left, and otherwise subtracts it. `text_bytes` gives 0 up to length 15, and above that it rounds the length plus 9 up to a multiple of 16. `issue_bytes` adds a fixed record size to those pieces, and `row_bytes` adds a fixed record size and 32 bytes to the size of its cells.

For the starting amount, one example is not enough, because a wrong formula can agree with the right one on a single input. A file of 10 bytes with limits of 3 per byte and an allowance of 5 starts at 35. I also want an empty file, a zero `per_byte` and a zero allowance, which give 5, 5 and 30. Together these show that the two terms are independent and that an empty file still has its allowance to draw on.

For `spend`, the interesting places are the boundary and the state after a refusal. Take the budget of 35. Spending 30 leaves 5. A request for 6 must return false and still leave 5, and a request for exactly 5 must then succeed and leave 0. If the comparison became `>=`, the request for 5 would fail. If the subtraction happened before the check, the remaining amount would be wrong after the request for 6.

Once the budget is empty, a request for 1 must fail and a request for 0 must succeed, since 0 is not greater than 0. I also ask for the largest `std::size_t` value at that point. The present comparison against the remainder refuses it. A rewrite that kept a running total would compute 35 plus that maximum, wrap round to 34, and accept the request as being under 35. That is a plausible refactoring mistake, and one line guards against it.

For texts, a table of lengths and expected bytes reads best. Length 15 gives 0. Length 16 gives 16 + 24 = 40, which is masked down to 32. Length 23 gives 47 and so also 32, while length 24 gives 48 and stays 48. Lengths 39 and 40 mark the next step, from 48 to 64. If the 8 extra bytes were dropped from the formula, length 24 would come out as 32, so the pairs on either side of a step catch it, whereas a single length in the middle of a step might not.

I write those expected numbers out by hand and do not repeat the formula in the test. A copied formula would tend to be changed together with the code and then prove nothing. The record sizes are different: `sizeof(SetIssue)` and `sizeof(ImportRow)` depend on the platform and the standard library, so a literal number would make the test fail on a correct build. There I compare against `sizeof` and give only the added bytes as literals.

A finding holds three texts, and the risk is that one of them is forgotten or counted twice. I therefore give each text a different cost: 16 characters for the file add 32, 24 for the column add 48, and 40 for the message add 64. Each is checked alone, and all three together add 144. Because the amounts differ, counting one text in the place of another shows up. A finding whose texts are at most 15 characters long costs exactly its record.

`SetIssue` also has an optional row. It lies inside the record, so a finding about a whole file costs the same as one with a row number. I check this by resetting the row on the finding that adds 144 and expecting the same figure. Building findings from three lengths comes up several times, so a small helper in the anonymous namespace that goes through `new_set_issue` keeps the checks readable.

For rows, `row_bytes(0)` must be the record plus 32, and each cell must add the size of one member of the JSON object. I check 0, 1 and 20 cells. The value of 0 matters because a row with no cells still occupies memory, and 20 confirms that the growth is linear. The cell's size comes from `Json::object_t::Container::value_type`, the type the budget itself measures, so the test does not depend on a particular layout of the JSON library.

On placement, I put each cost next to the record it belongs to. The row count follows the test of the set's tables, the text and finding counts sit around `NewSetIssue`, and the checks of the budget itself close the file. That last choice makes the opening comment wrong, because it calls the `source_of_row` test the last one. I reword it to name that test and to mention the budget. The new code uses `std::size_t` and `std::numeric_limits`, so it includes `<cstddef>` and `<limits>` directly.

Every expectation follows from the inline definitions in the header, so nothing in the program has to change and no existing check is loosened. Today these lines would not notice if `text_bytes(16)` returned 0 or if a refused request drained the budget. Afterwards the first case fails with the length in its message, and the second fails on the remaining amount.

@@ -1,8 +1,9 @@
 /*
  * Checks what a newly made import set contains and how the helpers around it answer. The set is
  * plain data whose files member is a variant, so the tests change fields directly and use
- * std::get_if to see which kind it holds. The last test feeds parsed JSON cells to source_of_row
- * and covers the odd shapes a row can take.
+ * std::get_if to see which kind it holds. The SourceOfRow test feeds parsed JSON cells to
+ * source_of_row and covers the odd shapes a row can take. The ReadingBudget tests check what a
+ * row, a text and a finding count for, and when the budget of a reader refuses.
  */
 #include "vd-core/format/set.hpp"
 
@@ -10,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
 
 namespace vd::format {
 namespace {
+
+// A finding whose texts have the given lengths, for counting its memory.
+SetIssue issue_of_lengths(std::size_t file, std::size_t column, std::size_t message) {
+    return new_set_issue(std::string(file, 'f'), 1, std::string(column, 'c'),
+                         std::string(message, 'm'));
+}
 
 TEST(NewImportSet, HasFiveEmptyTablesTheDefaultLabelsAndItsFolder) {
     // The test never creates this folder, so a set has to be built from the path alone.
@@ -43,6 +52,15 @@
     const auto* folder = std::get_if<Folder>(&set.files);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->path, std::filesystem::path("/sets/shop"));
+}
+
+// A row without cells still costs its record and 32 bytes; each cell adds one object member.
+TEST(ReadingBudget, CountsARowByItsCells) {
+    const std::size_t empty_row = sizeof(ImportRow) + 32;
+    const std::size_t cell = sizeof(Json::object_t::Container::value_type);
+    EXPECT_EQ(ReadingBudget::row_bytes(0), empty_row);
+    EXPECT_EQ(ReadingBudget::row_bytes(1), empty_row + cell);
+    EXPECT_EQ(ReadingBudget::row_bytes(20), empty_row + 20 * cell);
 }
 
 // A changed label is given back as it is. Without a label the table's own name is the answer, so
@@ -72,11 +90,38 @@
     EXPECT_EQ(links.use_count(), 3);
 }
 
+// Up to 15 characters need no buffer. From 16 on, the length plus 9 is rounded up to a multiple
+// of 16, so the lengths stand on either side of a step.
+TEST(ReadingBudget, CountsATextFromSixteenCharactersOn) {
+    struct Case {
+        std::size_t length;
+        std::size_t bytes;
+    };
+    const Case cases[] = {{0, 0}, {15, 0}, {16, 32}, {23, 32}, {24, 48}, {39, 48}, {40, 64}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadingBudget::text_bytes(c.length), c.bytes) << c.length;
+    }
+}
+
 // Row 0 is a real value and must stay distinct from having no row at all.
 TEST(NewSetIssue, CopiesItsArguments) {
     const SetIssue issue = new_set_issue("stores.csv", 0, "header", "missing column");
     EXPECT_EQ(issue, (SetIssue{"stores.csv", 0, "header", "missing column"}));
     EXPECT_FALSE(new_set_issue("import.json", std::nullopt, "file", "x").row.has_value());
+}
+
+// The three texts add different amounts, so one that is left out or counted twice shows.
+TEST(ReadingBudget, CountsAFindingWithItsLongTexts) {
+    const std::size_t record = sizeof(SetIssue);
+    EXPECT_EQ(ReadingBudget::issue_bytes(issue_of_lengths(15, 0, 15)), record);
+    EXPECT_EQ(ReadingBudget::issue_bytes(issue_of_lengths(16, 0, 0)), record + 32);
+    EXPECT_EQ(ReadingBudget::issue_bytes(issue_of_lengths(0, 24, 0)), record + 48);
+    EXPECT_EQ(ReadingBudget::issue_bytes(issue_of_lengths(0, 0, 40)), record + 64);
+    SetIssue issue = issue_of_lengths(16, 24, 40);
+    EXPECT_EQ(ReadingBudget::issue_bytes(issue), record + 144);
+    // The row lies inside the record, so a finding without one costs the same.
+    issue.row.reset();
+    EXPECT_EQ(ReadingBudget::issue_bytes(issue), record + 144);
 }
 
 // Walks name_values in order and takes the first entry named exactly "source" whose value is a
@@ -123,5 +168,34 @@
     EXPECT_EQ(source_of_row(Json::array()), "");
 }
 
+TEST(ReadingBudget, StartsFromTheFileSizeAndTheAllowance) {
+    struct Case {
+        std::size_t file_size;
+        ReadingLimits limits;
+        std::size_t left;
+    };
+    const Case cases[] = {{10, {3, 5}, 35}, {0, {3, 5}, 5}, {10, {0, 5}, 5}, {10, {3, 0}, 30}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadingBudget(c.file_size, c.limits).left(), c.left)
+            << c.file_size << " * " << c.limits.per_byte << " + " << c.limits.allowance;
+    }
+}
+
+// The last byte can be spent, and a refused request leaves the budget as it was.
+TEST(ReadingBudget, SpendsToTheLastByteAndNothingWhenItRefuses) {
+    ReadingBudget budget(10, {3, 5});
+    EXPECT_TRUE(budget.spend(30));
+    EXPECT_EQ(budget.left(), 5u);
+    EXPECT_FALSE(budget.spend(6));
+    EXPECT_EQ(budget.left(), 5u);
+    EXPECT_TRUE(budget.spend(5));
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_FALSE(budget.spend(1));
+    // Added to the 35 bytes already spent, this would wrap round to 34.
+    EXPECT_FALSE(budget.spend(std::numeric_limits<std::size_t>::max()));
+    EXPECT_TRUE(budget.spend(0));
+    EXPECT_EQ(budget.left(), 0u);
+}
+
 }  // namespace
 }  // namespace vd::format
